The status record tests leave several promises of the record unchecked. Nothing exercises giving back verified bytes, although that happens when a verified file changes later. The text explaining an error is never compared. The run path is checked as hidden in just one unfinished state. Active time is never read out across a pause or by several threads at once. A regression in any of these would show users wrong progress, a stale explanation or double-counted time. Please cover these behaviours, alone and in concurrent use where it applies, and keep the existing checks.

The record behind a transfer's status has two operations that take bytes back, `RemoveProgress` and `RemoveVerified`. The tests call the first in the counter test and in the threaded test, but they never call the second. In the snapshot test `AddVerified(30)` is simply followed by an expectation of 30 verified bytes, so a `RemoveVerified` that did nothing, or that subtracted from the wrong counter, would go unnoticed.

The smallest useful change there is to add 45 verified bytes and give back 15. The expected `verifiedBytes` stays 30, so no existing check is loosened, but the number now depends on the removal. With a `RemoveVerified` that does nothing, the snapshot would show 45. With one that subtracts from progress instead, progress would be 35 rather than 50. Using 15 here and 20 for progress keeps those two mistakes apart.

The error cause has a similar gap. `SetError` takes a third argument with the reason in plain words, and the snapshot has an `errorCause` field for it. The `Snapshot` helper in the fixture passes only the error and the retryable flag, so every snapshot made through it has an empty cause. I extend the helper with a defaulted `cause` parameter. Existing calls keep their meaning, because leaving it out passes the same empty text that `SetError` uses by default.

The cause matters most when it should disappear. A sentence about a failed write that stays on after the error has changed is worse than no sentence at all. So I want one test that walks through a sequence: a fatal error with a cause, a different error with its own cause, an error without any cause, and finally no error. For the last two the expected text is empty. The same test reads `Status()` directly, since the transfer can look at those fields without taking a snapshot, and it takes two snapshots in a row to show that reading the cause does not use it up.

In that sequence I change the error code at every step. The contract says that a change of the error raises a signal, but it does not say what happens when the same error is set again with different words. I would rather not pin down behaviour that the interface leaves unstated, so the test stays with transitions whose result is clear.

The snapshot test promises in its name that the run path appears only when the transfer is completed, but the only other state it compares is `Initialized`. A loop over the remaining states of a real transfer makes that promise good. I leave out `Unknown`, because that state means there is no such transfer, so it says nothing about a live record. Each state gets a fresh fixture with all of its 5 bytes received, which shows that having every byte is not enough to reveal the path while the state is not `Completed`. The odd total also exercises the split into files of 2 and 3 bytes.

Giving bytes back also affects the remaining-time estimate, and here the progress mode matters. Mode 0 bases the speed on transferred bytes and mode 1 on verified bytes, while the work left follows progress. I add a `GiveBack` helper that removes the same amount from progress and from verified and leaves transferred alone. That is what happens when a file changes after its bytes were checked: they did cross the network, but they no longer count as done.

A worked example shows why both modes are worth a case. With a total of 1000000 bytes, 4000 bytes received and 2000 ms of active time, the speed is 2000 bytes per second in either mode, and the 996000 bytes left take 498 seconds. After 2000 bytes are given back, 998000 are left. In mode 0 the transferred bytes still give 2000 per second, so the estimate is 499. In mode 1 only 2000 verified bytes remain, the speed halves to 1000 per second, and the estimate becomes 998.

The timing of the estimate has to be respected as well. While a transfer is active, the estimate is refreshed only after enough active time has passed, so a snapshot taken right after `GiveBack` with the clock standing still should repeat 498. A paused snapshot computes the estimate at once and shows the new value. The test takes both snapshots, in that order. Because no time passes between them, the pause itself adds nothing to the active time, and the numbers stay exact divisions without rounding questions.

When the bytes arrive again, transferred grows to 6000 while progress and verified return to 4000. I check only these counters at that point. An estimate there would involve a speed of 3000 bytes per second in mode 0, and it would add little to what the earlier numbers prove. For the same reason I do not give back every verified byte and expect an unknown estimate, because whether an earlier estimate is kept in that case is not something I want this test to decide.

The delta test gains a `GiveBack(20)` right after the 20 bytes arrive. The transferred delta must still be 20, since what is reported there is network traffic, not progress. After the final `TakeActiveMillisDelta` I also check that `ActiveMillisSinceMark` is 0, so that the peeking call and the taking call are shown to share one mark.

A pause between two reports deserves its own test. Active time gathered before the pause must still be there when someone asks during the pause, and the paused stretch must not appear in the next report. With 400 ms active, a 5000 ms stretch that ends in a pause, a resume after 1000 ms and then 250 ms active, the reads should give 400, then 0, then 250. Each step follows the rule that a stretch counts only when the samples at both of its ends are active.

For concurrency, the threaded counter test currently adds 2 verified bytes per round. I make each round add 3 and remove 1, the same shape that progress already has, so the net of 2 and the final expectation are unchanged while `RemoveVerified` now runs under contention. Adding before removing keeps the verified counter from dropping below zero in any interleaving, and the comment there has to speak of both counters.

Active time needs a different arrangement, because snapshots may have only one caller at a time and the test clock is a plain member. So the main thread alone moves the clock and takes the snapshots, while four readers call only `TakeActiveMillisDelta`, which is documented as thread-safe. With 5000 steps of 3 ms, the readers' sum plus one last take after the joins must be 15000. Too much means that some time was reported twice, and too little means that some was lost. The readers yield between calls so that they do not crowd out the thread that moves the clock.

@@ -4,8 +4,13 @@
  * snapshot is more than a read: in an active state it also records a sample of time and bytes,
  * from which later rates and estimates follow. The order of Receive, Advance and Snapshot
  * therefore decides the expected numbers, and some snapshots are taken just for their sample.
+ * Progress and verified bytes can also be given back, which lowers those counters and raises the
+ * estimate but leaves the transferred bytes alone.
  */
+#include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qrn/events/TransferStatusImpl.h"
@@ -46,13 +51,19 @@
         status->AddProgress(bytes);
         status->AddVerified(bytes);
     }
+    // Verified bytes whose file changed since: they count neither as progress nor as verified any
+    // more. They did cross the network, so the transferred bytes stay.
+    void GiveBack(std::uint64_t bytes) {
+        status->RemoveProgress(bytes);
+        status->RemoveVerified(bytes);
+    }
     // State and error are set before the read, since both decide whether a sample is taken.
-    // Leaving out the error resets it to None, so an earlier error does not carry over into the
-    // next snapshot.
+    // Leaving out the error resets it to None and its cause to the empty text, so an earlier error
+    // does not carry over into the next snapshot.
     TransferStatus Snapshot(TransferState state, TransferError error = TransferError::None,
-                            bool retryable = false) {
+                            bool retryable = false, std::string cause = {}) {
         status->SetState(state);
-        status->SetError(error, retryable);
+        status->SetError(error, retryable, std::move(cause));
         return status->ToTransferStatus();
     }
 
@@ -65,13 +76,16 @@
 TEST(TransferStatusImplTest, SnapshotCarriesParamsCountersAndRunPathOnlyWhenCompleted) {
     StatusFixture f(10, 500, 400);
     f.status->AddProgress(70);
-    // Progress can be taken back: 70 - 20 leaves the 50 expected below, while the other counters
-    // stay as they are.
+    // Progress and verified bytes can be taken back, each on its own: 70 - 20 leaves the 50 and
+    // 45 - 15 the 30 expected below. The amounts differ, so that a removal from the wrong counter
+    // shows.
     f.status->RemoveProgress(20);
-    f.status->AddVerified(30);
+    f.status->AddVerified(45);
+    f.status->RemoveVerified(15);
     f.status->AddTransferred(90);
     TransferStatus s =
-        f.Snapshot(TransferState::Initialized, TransferError::ConnectionFailed, true);
+        f.Snapshot(TransferState::Initialized, TransferError::ConnectionFailed, true,
+                   "connection reset");
     EXPECT_EQ(s.transferId, "t1");
     EXPECT_EQ(s.partnerId, "p");
     EXPECT_EQ(s.packageId, "pkg");
@@ -80,6 +94,7 @@
     EXPECT_EQ(s.state, TransferState::Initialized);
     EXPECT_EQ(s.error, TransferError::ConnectionFailed);
     EXPECT_TRUE(s.retryable);
+    EXPECT_EQ(s.errorCause, "connection reset");
     EXPECT_EQ(s.progressBytes, 50u);
     EXPECT_EQ(s.verifiedBytes, 30u);
     EXPECT_EQ(s.transferredBytes, 90u);
@@ -88,10 +103,72 @@
     EXPECT_EQ(s.transferRate, 0u);
     EXPECT_EQ(s.secondsRemaining, -1);
 
-    EXPECT_EQ(f.Snapshot(TransferState::Completed).runPath, "bin/run");
+    const TransferStatus completed = f.Snapshot(TransferState::Completed);
+    EXPECT_EQ(completed.runPath, "bin/run");
+    EXPECT_EQ(completed.error, TransferError::None);
+    EXPECT_FALSE(completed.retryable);
+    EXPECT_EQ(completed.errorCause, "");
     // The parameters are read live: a destination set later shows in the next snapshot.
     f.params.destPath = "/elsewhere";
     EXPECT_EQ(f.status->ToTransferStatus().destPath, "/elsewhere");
+}
+
+// All bytes are there in each case, so it is the state alone that hides the run path. Unknown is
+// left out: it stands for a transfer that does not exist.
+TEST(TransferStatusImplTest, RunPathStaysHiddenUntilCompleted) {
+    const std::vector<TransferState> states = {
+        TransferState::Initializing, TransferState::InitializingPaused,
+        TransferState::Initialized,  TransferState::Transferring,
+        TransferState::TransferringPaused, TransferState::Suspended,
+        TransferState::Canceled};
+    for (const TransferState state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        StatusFixture f(1, 500, 5);
+        f.Receive(5);
+        const TransferStatus s = f.Snapshot(state);
+        EXPECT_EQ(s.state, state);
+        EXPECT_EQ(s.runPath, "");
+        EXPECT_EQ(s.progressBytes, 5u);
+        EXPECT_EQ(s.totalBytes, 5u);
+    }
+}
+
+// The cause belongs to the error it was set with. Once another error takes its place, the old
+// sentence would mislead, so it has to go even when the new error brings none.
+TEST(TransferStatusImplTest, ErrorCauseIsReplacedWithItsError) {
+    StatusFixture f(1, 500);
+    f.status->SetState(TransferState::Transferring);
+    f.status->SetError(TransferError::WriteFailed, false, "cannot write /dest/f1");
+    // The fields are there as soon as they are set, before any snapshot.
+    EXPECT_EQ(f.status->Status().state, TransferState::Transferring);
+    EXPECT_EQ(f.status->Status().error, TransferError::WriteFailed);
+    EXPECT_FALSE(f.status->Status().retryable);
+    EXPECT_EQ(f.status->Status().errorCause, "cannot write /dest/f1");
+    // Reading the cause does not use it up.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        const TransferStatus s = f.status->ToTransferStatus();
+        EXPECT_EQ(s.error, TransferError::WriteFailed);
+        EXPECT_EQ(s.errorCause, "cannot write /dest/f1");
+    }
+
+    const TransferStatus other = f.Snapshot(
+        TransferState::Transferring, TransferError::ConnectionFailed, true, "connection reset");
+    EXPECT_EQ(other.error, TransferError::ConnectionFailed);
+    EXPECT_TRUE(other.retryable);
+    EXPECT_EQ(other.errorCause, "connection reset");
+
+    const TransferStatus silent =
+        f.Snapshot(TransferState::Transferring, TransferError::FileAccess);
+    EXPECT_EQ(silent.error, TransferError::FileAccess);
+    EXPECT_FALSE(silent.retryable);
+    EXPECT_EQ(silent.errorCause, "");
+
+    f.Snapshot(TransferState::Transferring, TransferError::SizeMismatch, false, "f1 is too short");
+    const TransferStatus cleared = f.Snapshot(TransferState::Transferring);
+    EXPECT_EQ(cleared.error, TransferError::None);
+    EXPECT_EQ(cleared.errorCause, "");
+    EXPECT_EQ(f.status->Status().errorCause, "");
 }
 
 TEST(TransferStatusImplTest, TimeRemainingWaitsForOneRateWindowOfActiveTime) {
@@ -249,6 +326,44 @@
     }
 }
 
+TEST(TransferStatusImplTest, GivenBackBytesRaiseTheEstimate) {
+    struct Case {
+        int progressMode;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    // Before: 4000 bytes in 2 s make 2000 per second, and the 996000 bytes left take 498 s.
+    // After: 998000 bytes are left. Mode 0 still counts 4000 transferred bytes, so the speed
+    // stays; mode 1 counts the 2000 bytes still verified, which halves it.
+    const std::vector<Case> cases = {{0, 498, 499}, {1, 498, 998}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progressMode);
+        StatusFixture f(1, 500, 1000000, c.progressMode);
+        f.Snapshot(TransferState::Transferring);
+        f.Receive(4000);
+        f.Advance(2000);
+        EXPECT_EQ(f.Snapshot(TransferState::Transferring).secondsRemaining, c.before);
+
+        f.GiveBack(2000);
+        // No active time has passed since the last estimate, so it is repeated; the counters are
+        // current all the same.
+        const TransferStatus active = f.Snapshot(TransferState::Transferring);
+        EXPECT_EQ(active.secondsRemaining, c.before);
+        EXPECT_EQ(active.progressBytes, 2000u);
+        EXPECT_EQ(active.verifiedBytes, 2000u);
+        EXPECT_EQ(active.transferredBytes, 4000u);
+        // A paused snapshot computes the estimate at once.
+        EXPECT_EQ(f.Snapshot(TransferState::TransferringPaused).secondsRemaining, c.after);
+
+        // The same bytes fetched again: they cross the network twice but are done only once.
+        f.Receive(2000);
+        const TransferStatus again = f.Snapshot(TransferState::TransferringPaused);
+        EXPECT_EQ(again.progressBytes, 4000u);
+        EXPECT_EQ(again.verifiedBytes, 4000u);
+        EXPECT_EQ(again.transferredBytes, 6000u);
+    }
+}
+
 TEST(TransferStatusImplTest, EstimateIsClampedAndZeroWhenNothingRemains) {
     StatusFixture f(0, 500, 3000000000ull);
     f.Snapshot(TransferState::Transferring);
@@ -278,6 +393,8 @@
     EXPECT_EQ(f.status->TakeTransferredDelta(), 0u);
     EXPECT_EQ(f.status->TakeActiveMillisDelta(), 0u);
     f.Receive(20);
+    // Giving bytes back does not undo the traffic: the delta below is still 20.
+    f.GiveBack(20);
     f.Advance(30);
     // Needed before the time is read: active time grows when a sample is taken, not when the clock
     // moves.
@@ -285,6 +402,27 @@
     EXPECT_EQ(f.status->ActiveMillisSinceMark(), 30u);
     EXPECT_EQ(f.status->TakeTransferredDelta(), 20u);
     EXPECT_EQ(f.status->TakeActiveMillisDelta(), 30u);
+    EXPECT_EQ(f.status->ActiveMillisSinceMark(), 0u);
+}
+
+// A report may fall into a pause. It gets the active time from before the pause, and the paused
+// stretch does not turn up in the report after it.
+TEST(TransferStatusImplTest, ActiveTimeIsReportedAcrossAPause) {
+    StatusFixture f(1, 500);
+    f.Snapshot(TransferState::Transferring);
+    f.Advance(400);
+    f.Snapshot(TransferState::Transferring);
+    f.Advance(5000);
+    f.Snapshot(TransferState::TransferringPaused);
+    EXPECT_EQ(f.status->ActiveMillisSinceMark(), 400u);
+    EXPECT_EQ(f.status->TakeActiveMillisDelta(), 400u);
+
+    f.Advance(1000);
+    f.Snapshot(TransferState::Transferring);  // resumed: the sample before was not active
+    EXPECT_EQ(f.status->TakeActiveMillisDelta(), 0u);
+    f.Advance(250);
+    f.Snapshot(TransferState::Transferring);
+    EXPECT_EQ(f.status->TakeActiveMillisDelta(), 250u);
 }
 
 TEST(TransferStatusImplTest, CountersFromManyThreads) {
@@ -296,11 +434,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&f, &deltas, t] {
             for (int i = 0; i < kRounds; ++i) {
-                // Adding before removing keeps the shared counter from dropping below zero in any
-                // interleaving. Each round nets 2, so 8 * 20000 rounds give 320000.
+                // Adding before removing keeps both shared counters from dropping below zero in
+                // any interleaving. Each round nets 2 in each, so 8 * 20000 rounds give 320000.
                 f.status->AddProgress(3);
                 f.status->RemoveProgress(1);
-                f.status->AddVerified(2);
+                f.status->AddVerified(3);
+                f.status->RemoveVerified(1);
                 f.status->AddTransferred(5);
                 // Half the threads also take deltas, as periodic and end events do.
                 if (t % 2 == 0 && i % 100 == 0) deltas += f.status->TakeTransferredDelta();
@@ -318,5 +457,35 @@
     EXPECT_EQ(deltas.load(), 5u * kThreads * kRounds);  // every byte reported exactly once
 }
 
+// Snapshots have one caller at a time, so only this thread moves the clock and takes them. The
+// readers do nothing but take the active time that has gathered so far.
+TEST(TransferStatusImplTest, ActiveTimeTakenByManyThreads) {
+    StatusFixture f(1, 500);
+    constexpr int kReaders = 4;
+    constexpr int kSteps = 5000;
+    f.Snapshot(TransferState::Transferring);
+    std::atomic<bool> done{false};
+    std::atomic<std::uint64_t> reported{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&f, &done, &reported] {
+            while (!done.load()) {
+                reported += f.status->TakeActiveMillisDelta();
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        f.Advance(3);
+        f.Snapshot(TransferState::Transferring);
+    }
+    done = true;
+    for (auto& reader : readers) reader.join();
+    // What gathered after the readers' last Take.
+    reported += f.status->TakeActiveMillisDelta();
+    EXPECT_EQ(reported.load(), 3u * kSteps);  // no millisecond lost or reported twice
+    EXPECT_EQ(f.status->ActiveMillisSinceMark(), 0u);
+}
+
 }  // namespace
 }  // namespace qrn
